The input window's control map can lose user input silently. A parameter box whose test code does not exist gets no step, so its text is neither saved nor read back. Two steps can also name the same column of the same sample table, and nothing points that out. Report both mistakes in the application's error output with the names needed to find the faulty entry. The steps themselves must stay as they are.

The step list drives both directions of the input window: saving writes the steps in order, and opening reads them back in the same order. A mistake in the list therefore becomes lost data, not a visible fault. A parameter box only gets its step when `box.afterCode == test.code` holds for some test, and there is no branch for a box that matches none. The `add` lambda has a similar gap, because it appends whatever it is given, even if an earlier step already has the same table and column. The columns are partly cut out of control names with `mid(3)`, so one badly chosen box name is enough to cause a clash.

Take a box named `txtXY` with `afterCode` set to `KV`, which is not one of the 22 codes. Today it produces no step and no message, and whatever the user types there is dropped on saving. With the change it still produces no step, but a critical message names `txtXY` and `KV`. As a second example, a box named `txtSA` that belongs to test `SA` yields column `SA` in table 2, which the check box `chkSA` already uses. Today both steps are appended without comment. Afterwards both are still appended, and the message gives E2.SA together with both step numbers and both control names.

I report with `qCritical` and carry on, instead of throwing or calling `qFatal`. One wrong entry in the design data should not make the whole window unusable, and the remaining steps are still good. Skipping the clashing step would be worse, since it would renumber every later step and silently decide which input wins. A bare `Q_ASSERT` disappears in release builds, which is where the lost input would hurt.

The clash check belongs in `add`, because every step passes through it and a later addition is covered without further work. It compares table and column together, so `TWV` in E2 and `TWV` in E5 do not count as a clash. The active flag has an empty control name, so I put control names in quotes to keep the message readable in that case. For the parameter boxes I use `testCodeIndex`, which gives nullopt for anything that is not a stored code, including lower-case spelling. That should agree with the `==` comparison in the loop. The check runs over the boxes once, outside the loop over the tests, so a faulty box is reported once and not once per test. Comparing each new step with the earlier ones is quadratic, but with 88 steps that cost does not matter.

Step numbers, order and contents stay the same, so the code that saves and opens samples needs no change. Since both tables are fixed data, a test cannot easily feed in a bad entry. It can pin down the healthy state instead: each parameter box's name appears as the control of a step in table 2, no two steps share table and column, and the list still has 88 steps. I expect the present design data to trigger neither message, but that still has to be checked by building the list once and looking at the output.

@@ -4,9 +4,22 @@
 
 #include "pages/TestCodes.h"
 
+#include <QDebug>
+
 namespace plova {
 
 namespace {
+
+// Reports a step whose column an earlier step already uses: two controls cannot both keep their input
+// in one column.
+void reportColumnClash(const QList<EingabeStep>& steps, const EingabeStep& added)
+{
+    for (const EingabeStep& earlier : steps)
+        if (earlier.table == added.table && earlier.column == added.column)
+            qCritical("Input step %d (control \"%s\") uses column %s.%s, which step %d (control \"%s\") already uses",
+                      added.step, qUtf8Printable(added.control), qUtf8Printable(added.tableName()),
+                      qUtf8Printable(added.column), earlier.step, qUtf8Printable(earlier.control));
+}
 
 QList<EingabeStep> makeSteps()
 {
@@ -14,7 +27,9 @@
     QList<EingabeStep> steps;
     const auto add = [&](int table, const QString& column, Kind kind, const QString& control, int index = -1,
                          int gridColumn = 0) {
-        steps.append(EingabeStep{int(steps.size()) + 1, table, column, kind, control, index, gridColumn});
+        const EingabeStep step{int(steps.size()) + 1, table, column, kind, control, index, gridColumn};
+        reportColumnClash(steps, step);
+        steps.append(step);
     };
     const QString further = QStringLiteral("WV");
 
@@ -33,6 +48,11 @@
             if (box.afterCode == test.code)
                 add(2, box.boxName.mid(3), Kind::Text, box.boxName);
     }
+    // A box that belongs to no test got no step above; its input would be lost without a sign.
+    for (const EingabeDesign::ParameterBox& box : EingabeDesign::parameterBoxes())
+        if (!testCodeIndex(box.afterCode))
+            qCritical("Parameter box \"%s\" is neither saved nor read: there is no test with the code \"%s\"",
+                      qUtf8Printable(box.boxName), qUtf8Printable(box.afterCode));
     add(2, QStringLiteral("TWV"), Kind::Text, QStringLiteral("txtWV"), 0);
 
     // The stage lists: running numbers, then stresses.
